When the service refuses one page of a scan run, the tests do not check what the invoice list shows for the rest of that run. Add a case in which one upload of a feeder run is refused. The accepted pages should appear in the list, pass recognition and show recognised invoice numbers, and the refused page should have no row. Otherwise a broken list after a partial failure would go unnoticed.

The refusal case that ends just above the jam case finishes by checking that the log names where the refused page went. That covers the file, but not what the user sees next: an invoice list that should hold the other pages. If a refused upload stopped the list from being refreshed, or left a stray row behind, those closing checks would not show it. I want a separate case for the list, so that a failure there points at the list and not at the kept file.

The helper at hand, EveryRowShows, is not enough for this. It returns false at the first row without the text and true once the loop ends, so it also returns true for a list with no rows. After a refusal the number of rows is the point in question, so I need a count. RowsShowing counts the rows whose text contains the given text, and EveryRowShows can compare that count with GetItemCount. For an empty list, RowsShowing gives 0 and EveryRowShows compares 0 with 0, so it still returns true as it does today. With nine rows of which eight show the text, EveryRowShows gives false before and after, while RowsShowing gives 8. Existing callers therefore get the same answers.

The new case refuses the second upload through InjectFault with an `after` of 1, which lets one call pass and fails the next. The run still sends ten requests, and I assert that number together with the single message box, so that the later checks rest on a run that really had one refusal. A refused request should create no invoice in the stand-in, so nine rows are expected. The case waits until nine rows show the pending text and then checks that the list holds nine rows in total. A tenth row in some other state would pass the wait but fail this second check.

Next the case moves the recognition clock on by 7200 seconds and waits until nine rows show the verified text. The fixture probably sets a shorter recognition time than that, so all nine pages come due. The total is checked again here, because a row for the refused page could also turn up in a later reload. Finally, the invoiceNumber column of each row must hold one of the numbers that the stand-in's recognition hands out. I look the column up with ColumnOfKey and assert that it is shown, since that call returns -1 when it is not. I do not require the nine numbers to differ, because nothing I rely on promises that.

Another way would be to append these checks to the existing refusal case, but then a failed assertion about the kept file would hide the state of the list. The page size is asserted first, because nine rows on one page only make sense when the view has room for the whole run.

@@ -128,12 +128,15 @@
             cells.append(view->m_listInvoice.GetItemText(row, column));
         return cells.join('|');
     }
+    // How many rows of the list show the text.
+    int RowsShowing(const QString& text) const {
+        int rows = 0;
+        for (int row = 0; row < view->m_listInvoice.GetItemCount(); ++row)
+            if (RowText(row).contains(text)) ++rows;
+        return rows;
+    }
     // Every row of the list shows the text.
-    bool EveryRowShows(const QString& text) const {
-        for (int row = 0; row < view->m_listInvoice.GetItemCount(); ++row)
-            if (!RowText(row).contains(text)) return false;
-        return true;
-    }
+    bool EveryRowShows(const QString& text) const { return RowsShowing(text) == view->m_listInvoice.GetItemCount(); }
 
     QStringList boxes;
 };
@@ -278,6 +281,30 @@
     EXPECT_TRUE(logText.contains(keptPath)) << "the log names where the page went";
 }
 
+// The refused page gets no row; the other pages of the run come into the list
+// and through recognition without it.
+TEST_F(ScannerCaptureTest, TheListFollowsTheOtherPagesOfARunWithARefusedUpload) {
+    constexpr int kAcceptedPages = kFeederPages - 1;
+    ASSERT_GE(view->m_nPageSize, kFeederPages) << "the view has room for the whole run";
+    DevService::Instance().InjectFault(kUploadRoute, "code", -1, "refused", 1);
+    Scan();
+    ASSERT_EQ(RequestsTo(kUploadRoute).size(), kFeederPages);
+    ASSERT_EQ(boxes.size(), 1) << "one page is refused";
+
+    ASSERT_TRUE(WaitUntil([this] { return RowsShowing(U("识别中")) == kAcceptedPages; }, 5000))
+        << view->m_listInvoice.GetItemCount() << " rows in the list";
+    EXPECT_EQ(view->m_listInvoice.GetItemCount(), kAcceptedPages) << "the refused page has no row";
+    DevService::Instance().AdvanceRecognitionClock(7200);
+    ASSERT_TRUE(WaitUntil([this] { return RowsShowing(U("查验成功")) == kAcceptedPages; }, 10000))
+        << RowText(0).toStdString();
+    EXPECT_EQ(view->m_listInvoice.GetItemCount(), kAcceptedPages) << "nor does it get one later";
+    const int column = view->ColumnOfKey("invoiceNumber");
+    ASSERT_GE(column, 0);
+    const QSet<QString> recognised = RecognisedNumbers();
+    for (int row = 0; row < kAcceptedPages; ++row)
+        EXPECT_TRUE(recognised.contains(view->m_listInvoice.GetItemText(row, column))) << RowText(row).toStdString();
+}
+
 // The device jams on the third page: the two before it are uploaded, nothing
 // goes out or is reported for the page it did not write, and the jam ends the
 // run.
